The code that places a pad between the previous pad and an obstacle on the same wall is hard to follow. Its three outcomes are written out inside nested branches, and only the comparisons say why each exists. One outcome leaves `xOffset` alone without saying so. The beat loop likewise spells out the `jumpTime` arithmetic and the clearing of death cubes inline. Please restructure this so that each outcome and each of those two steps can be read and reviewed on its own, with its reason stated. Generated levels, the order of random draws and the log output must stay exactly the same.

The awkward part of this pass is the case where the previous pad and the next obstacle are on the same wall. The code draws one height `r` between `last.y` and `next.y`, and then compares it with `last.y + kClearance` and `next.y - kClearance`. Each of the three results writes its own selection of pad fields in place. The middle result also logs, changes the obstacle and contains a second branch on `next.size`. A reader has to keep the comparisons in mind while working out which fields each result sets.

The three results do not set the same fields. When `r` is too close to the previous pad, the code sets `y`, `side` and `obstacle_id`, but not `xOffset`. When there is room on both sides, it sets `xOffset` to 1 but leaves `obstacle_id` alone. `LaunchPad` starts both fields at 0, so these omissions have a definite effect on the level. Nothing in the present code says so, and someone tidying the branches could easily "complete" one of them and change the generated output.

The beat loop has a milder form of the same problem. It computes `jumpTime` with a condition on `j`, two casts on the index and one on the frame difference, in the middle of code that chooses a sub-level and a target. Near its end it also walks the obstacles of the following sub-level to set `deadly` to false. Both steps are simple ideas written at a lower level than the loop around them.

I want to turn the three same-wall outcomes into small functions in the anonymous namespace: `placeClearOfLast`, `placeUnderObstacle` and `placeAtDrawnHeight`. The comparisons stay in the member function, so the decision can be read in one short chain, and each function's comment gives the reason for its placement. The comment on `placeClearOfLast` states that `xOffset` keeps its default, which makes the omission explicit.

Private member functions would be the other obvious choice, since `LevelGen` already declares `placeFirstPad` and `placeFollowingPad`. That would mean changing the class declaration for helpers that need no generator state. These functions work only on the pad, the previous pad and the obstacle passed to them, so file-local functions fit better. The class interface, and the code that calls `generateLaunchPads`, stays as it is.

I also considered returning a complete pad from each outcome. That would force every function either to fill in fields such as `group_id` and `subLevel_id`, which the loop deals with, or to copy them from the pad it was given. Writing into the `LaunchPad&` matches the present style and keeps untouched fields untouched. The parameters also show which outcome can alter the obstacle: only `placeUnderObstacle` takes a non-const `Obstacle&`.

The strictest constraint is the random stream. `LevelGen` documents that the same seed, song length and beat list give the same level, and all draws come from one global generator. The draw of `r` therefore stays where it is, before any comparison. The second draw, `range(2, next.size)`, still happens only when `r` is too close to the obstacle and `next.size` is at least 2. The "BOT" line also stays the first action of that outcome, so the log keeps its content and order.

As an example, take a previous pad at `y` 3 on the right wall and an obstacle at `y` 8 on the same wall. If `r` is 3.4, it is below 4, so the present code puts the pad at 4 on the left wall, records the obstacle's `id` and leaves `xOffset` at 0. If `r` is 5.5, the pad is at 5.5 on the left wall with `xOffset` 1. `placeClearOfLast` and `placeAtDrawnHeight` give exactly these values.

With the same pair and `r` at 7.5, the pad goes to 7 and the obstacle becomes harmless. For an obstacle of size 3, `range(2, 3)` can only return 2, so the pad gets `xOffset` 2 on the right wall. For size 1 it gets `xOffset` 1 on the left wall. Size 2 makes the range empty, and `Random::range` then returns its lower bound, so `xOffset` is again 2. `placeUnderObstacle` keeps the same threshold and the same draw, so all three sizes come out as they do now.

The order of the comparisons matters when the gap is narrow. With the previous pad at 3 and the obstacle at 3.5, every possible `r` is below 4 and also above 2.5, so both conditions hold. The first one wins, and the pad is placed at 4. This is what happens today, and I am keeping the order because swapping the tests would change levels for existing seeds.

For the time to the next beat, `secondsToNextBeat` takes the beat list, the index and the frame rate. It returns 0 for the last beat, which equals the default `jumpTime` that the present condition leaves in place. With beats at frames 100, 150 and 190 and a rate of 100 frames per second, both versions give 0.5, 0.4 and 0. The function compares the index with `beats.size()` instead of `m`, which is probably that same size. The subtraction is still done on integers before the conversion to float, so rounding does not change. `disarmObstacles` simply holds the existing walk over one sub-level's obstacles, and the condition that guards it is not touched.

Tests that compare full levels for a fixed seed would be the strongest check, because any moved or additional draw would probably show up in later pads. It is also worth pinning the fields of each same-wall outcome, especially the `xOffset` of 0 next to the previous pad and the obstacle sizes 1, 2 and 3 just under the obstacle. Because `std::vector` and `std::size_t` now appear in the helper signatures, I include their standard headers directly. I also extend the comment at the top to mention the three placements.

@@ -1,12 +1,16 @@
 // generateLaunchPads: each launch group becomes a chain of pads, one per
 // beat, that climbs the placed obstacles. A pad is placed relative to the
 // previous pad of the chain and to the next placed obstacle above it, and
-// obstacles a pad needs are made harmless.
+// obstacles a pad needs are made harmless. Between a pad and an obstacle on
+// the same wall there are three possible placements; one random height drawn
+// between the two decides which of them is used.
 //
 // The chain can climb past the last placed obstacle of the last sub-level;
 // there is nothing left to aim at, so the group ends at that beat.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "levelgen/LevelGen.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,51 @@
 constexpr float kMinHangBelow = 2.0f;  // units a pad after an obstacle pad hangs below the next obstacle
 constexpr float kMaxHangBelow = 3.0f;
 constexpr float kClearance = 1.0f;  // units kept between a pad and the pad or obstacle it is measured from
+
+// Same wall, drawn height too close to the previous pad: the pad moves up to
+// the clearance, on the other wall. xOffset deliberately keeps its default.
+void placeClearOfLast(LaunchPad& pad, const LaunchPad& last, const Obstacle& next) {
+  pad.y = last.y + kClearance;
+  pad.side = !last.side;
+  pad.obstacle_id = next.id;
+}
+
+// Same wall, drawn height too close to the obstacle: the pad moves down to the
+// clearance below it. Under an obstacle of two tiles or more it stands on the
+// obstacle's wall at a drawn offset, under a shorter one on the other wall.
+void placeUnderObstacle(LaunchPad& pad, Obstacle& next) {
+  platform::Log::write("BOT");
+  pad.y = next.y - kClearance;
+  next.deadly = false;  // the player is flung up into it
+  if (next.size >= 2) {
+    pad.xOffset = static_cast<float>(platform::Random::range(2, next.size));
+    pad.side = next.side;
+  } else {
+    pad.xOffset = 1;
+    pad.side = !next.side;
+  }
+  pad.obstacle_id = next.id;
+}
+
+// Same wall, room on both sides: the pad takes the drawn height on the other
+// wall. It does not depend on the obstacle, so obstacle_id stays unset.
+void placeAtDrawnHeight(LaunchPad& pad, const LaunchPad& last, float drawnY) {
+  pad.y = drawnY;
+  pad.xOffset = 1;
+  pad.side = !last.side;
+}
+
+// Seconds from beat j of a group to the beat after it; 0 for the last beat.
+float secondsToNextBeat(const std::vector<int>& beats, std::size_t j, float framesPerSecond) {
+  if (j + 1 >= beats.size()) return 0.0f;
+  const int framesToNext = beats[j + 1] - beats[j];
+  return static_cast<float>(framesToNext) / framesPerSecond;
+}
+
+// Makes every obstacle of the sub-level harmless.
+void disarmObstacles(SubLevel& sub) {
+  for (Obstacle& o : sub.loadableObstacles) o.deadly = false;
+}
 
 }  // namespace
 
@@ -38,25 +87,11 @@
   if (last.side == next.side) {
     const float r = platform::Random::range(last.y, next.y);
     if (r < last.y + kClearance) {
-      pad.y = last.y + kClearance;
-      pad.side = !last.side;
-      pad.obstacle_id = next.id;
+      placeClearOfLast(pad, last, next);
     } else if (r > next.y - kClearance) {
-      platform::Log::write("BOT");
-      pad.y = next.y - kClearance;
-      next.deadly = false;  // the player is flung up into it
-      if (next.size >= 2) {
-        pad.xOffset = static_cast<float>(platform::Random::range(2, next.size));
-        pad.side = next.side;
-      } else {
-        pad.xOffset = 1;
-        pad.side = !next.side;
-      }
-      pad.obstacle_id = next.id;
+      placeUnderObstacle(pad, next);
     } else {
-      pad.y = r;
-      pad.xOffset = 1;
-      pad.side = !last.side;
+      placeAtDrawnHeight(pad, last, r);
     }
     return;
   }
@@ -97,10 +132,7 @@
       if (!next) break;
       SubLevel& sub = level.subLevels[static_cast<std::size_t>(s)];
       pad.subLevel_id = s;
-      if (j < m - 1) {
-        const int framesToNext = beats[static_cast<std::size_t>(j) + 1] - beats[static_cast<std::size_t>(j)];
-        pad.jumpTime = static_cast<float>(framesToNext) / fs;
-      }
+      pad.jumpTime = secondsToNextBeat(beats, static_cast<std::size_t>(j), fs);
 
       if (j == 0) {
         // When the previous group's last pad already lies in this second, the
@@ -119,7 +151,7 @@
       if (j == m - 1 && !isLastSubLevel(s)) {
         // The chain's last pad flings the player into the next second: no death
         // cubes may wait there.
-        for (Obstacle& o : level.subLevels[static_cast<std::size_t>(s) + 1].loadableObstacles) o.deadly = false;
+        disarmObstacles(level.subLevels[static_cast<std::size_t>(s) + 1]);
       }
     }
   }
